When the service origin is refused, set-up finds out too late. By then it has read mcp.json and shell.json, printed any warning about them, created the MCP manager and the shell state, and registered the stored global hot key, all for a program that does not start. Such a start should be refused before any of that happens, with the same error text. The hot key should be registered only once every managed object exists. A start that succeeds should end with the same objects and settings as today. The long set-up function should also become readable as a short sequence of steps.

setup_app does everything in one body: it resolves and creates the data folder, fills Managed, builds the MCP options, builds the shell options, connects the hot key and only then calls make_api_state. That call returns an expected value, and its error makes setup_app return std::unexpected(api.error()). It is the third place where setup_app can refuse, after resolve_data_dir and create_private_dirs, and it sits near the end of the function.

The position matters because of what comes before it. By the time the origin is refused, read_mcp_store has read mcp.json and possibly printed its "MCP starts empty" warning, McpManager::create has run, load_shell_settings has read shell.json, and apply_hotkey has registered the stored hot key. The first three are wasted work with misleading output. The last one has an effect outside the program, since a global hot key belongs to the whole desktop.

The contract of setup_app already describes another order. Its declaration names the data folder, the protected folders and the service origin first, then the managed objects, and after them the stored hot key and the deep link. The present body does not follow this, so I am bringing the code in line with what hosts are told, and the declaration can stay as it is.

The core of the fix is to call make_api_state as soon as its inputs exist. It takes the data folder and the credential store, so it can run right after the credential store is chosen. I keep it after create_private_dirs, because it reads server.json from that folder, and because the error for a folder that cannot be created should still win over an error about the origin. After the origin is accepted, no later step in setup_app returns an error.

I also move the creation of Managed below that check. Today the runtime, the data folder object, the process groups and the update state are made before anything has looked at the origin. With the check first, a refusal leaves only local values behind: the path, the protected folders and the credential store. The object that hosts receive starts to exist only when it is certain to be returned.

The hot key needs separate care. Moving make_api_state up is already enough to prevent a registration on a refused start, but the handler would still be connected halfway through filling Managed. I put that step after AppState is created and before tell_cut_restore. A press that arrives early then finds the quitting check, the exit path, the API state and the workspace state in place. The handler itself uses only ShellState, so I expect no visible difference on a normal start.

I could make just these two moves and leave the body as one block. I decide against it, because the length of the function is probably how the order drifted from its description. The MCP options and the shell options are long runs of assignments to one local struct each, and they hide the few statements whose order matters. Giving each its own function leaves setup_app as a list of steps in which a misplaced fallible call is easy to spot.

Another option is to keep the order and undo the effects on failure, by unregistering the hot key when make_api_state refuses. That needs a cleanup path which runs only on a rare error, and it cannot take back a warning already printed on stderr. It would also have to grow with every later step that has an effect. Checking first needs no cleanup at all.

The three helpers go into an unnamed namespace, because only setup_app needs them. build_mcp_manager takes the DataFolder, the process groups and the credential store. The folder supplies the path of mcp.json, the shared document locks and the fallback for the home folder, so one argument covers three uses. build_shell_state takes the DataFolder and the SetupOptions, since it needs the arguments and the optional desktop. connect_hotkey takes the ShellState alone. None of them receives a partly filled Managed, so each signature shows exactly what must exist beforehand.

Some details have to survive the split. The launcher lambda must still own a share of the process groups, because McpManager keeps it and calls it later. Moving the by-value parameter into the capture gives it that share. DataFolder::path() is the same path that setup_app passes to its constructor, so mcp.json and shell.json are found where they are now. The raw ShellState pointer in the hot-key handler stays as it is, and it refers to the same object that Managed holds in st.

Take a start where VEXLO_API_URL holds a value that make_api_state refuses, mcp.json does not parse, and the stored hot key is Ctrl+Alt+Space. At present stderr first says that mcp.json cannot be read, then Ctrl+Alt+Space is passed to apply_hotkey, and then setup_app returns the origin's error. With the new order setup_app returns that same error with neither file read and apply_hotkey never called. The user no longer hears about mcp.json on that run. I think that is right, because "MCP starts empty" is untrue of a program that does not start, and the warning appears on the next run that gets past the origin.

Now take the same mcp.json and hot key with an acceptable origin. At present the warning is printed, the manager starts with an empty store, the hot key is registered, and Managed is returned with its API state set. Under the new order the warning and the empty store are the same, and Ctrl+Alt+Space still goes through apply_hotkey, with its outcome kept in the hot-key status. Only the moment differs: the API state is made before mcp.json is read, and the hot key is registered after AppState exists.

Callers need no change. The app, the driver, the benchmark and the tests all call setup_app with a SetupOptions and check the expected value, and both the signature and the error texts stay the same. A caller could notice a difference only if it relied on the hot key being registered before the dialogs or AppState were created. Both are assigned inside the same call, so no caller can observe Managed between those steps, although a fake desktop could record the time of the registration.

A test should pin down the refused start. It passes a fake desktop whose hot-key object records registrations, sets an origin that make_api_state refuses, and expects an error together with an empty record. Putting a broken mcp.json in the data folder and capturing stderr would also show that no warning is printed. A second test with a valid origin should expect exactly the stored hot key in the record and st, mcp, api and state all set. Which origin strings are refused has to be checked in make_api_state before the value for the first test is chosen.

@@ -52,33 +52,18 @@
   return dirs;
 }
 
-std::expected<std::shared_ptr<Managed>, std::string> setup_app(const SetupOptions& options) {
-  auto data_dir = resolve_data_dir();
-  if (!data_dir) return std::unexpected(data_dir.error());
-  if (auto made = platform::create_private_dirs(*data_dir); !made) {
-    return std::unexpected("cannot create the data folder " + data_dir->string() + ": " + os_error_text(made.error()));
-  }
+namespace {
 
-  auto protected_dirs = protected_folders(*data_dir);
-
-  auto managed = std::make_shared<Managed>();
-  managed->runtime = std::make_shared<Runtime>();
-  managed->data = std::make_shared<DataFolder>(*data_dir, std::make_shared<PathLocks>(options.data_folder));
-  managed->groups = std::make_shared<platform::ProcessGroups>();
-  managed->update = options.update ? options.update : std::make_shared<UpdateState>();
-
-  // One credential store, under the application identifier, for the MCP
-  // secrets and the service token.
-  auto credentials = options.credentials ? options.credentials : platform::make_secret_service_store();
-
-  // McpManager, from mcp.json. One that exists but is no document (it cannot
-  // be read, does not parse or breaks a record rule) stays untouched: the
-  // store shows no servers and refuses changes until a read of it succeeds
-  // or the user puts it aside.
+// McpManager, from mcp.json. One that exists but is no document (it cannot
+// be read, does not parse or breaks a record rule) stays untouched: the
+// store shows no servers and refuses changes until a read of it succeeds
+// or the user puts it aside.
+std::shared_ptr<McpManager> build_mcp_manager(const DataFolder& data, std::shared_ptr<platform::ProcessGroups> groups,
+                                              std::shared_ptr<platform::CredentialStore> credentials) {
   McpManagerOptions mcp;
-  mcp.secrets = credentials;
+  mcp.secrets = std::move(credentials);
   mcp.service_name = std::string(config::identifier);
-  mcp.store_path = *data_dir / "mcp.json";
+  mcp.store_path = data.path() / "mcp.json";
   McpStoreRead stored = read_mcp_store(mcp.store_path);
   if (stored.unread) {
     std::fprintf(stderr, "vexlo: cannot read %s; MCP starts empty and tries the file again at its next use\n",
@@ -87,19 +72,21 @@
   mcp.store = std::move(stored.store);
   mcp.store_unread = std::move(stored.unread);
   mcp.store_unkept_members = stored.unkept_members;
-  mcp.documents = managed->data->shared_documents();
-  mcp.home = platform::user_home_dir().value_or(*data_dir);
+  mcp.documents = data.shared_documents();
+  mcp.home = platform::user_home_dir().value_or(data.path());
   if (const char* path = std::getenv("PATH")) mcp.path_env = path;
   mcp.environment = platform::environment_variables();
-  mcp.launcher = [groups = managed->groups](const LaunchSpec& spec, InboundHandler inbound, LogSink log,
-                                            std::chrono::seconds call_timeout) {
+  mcp.launcher = [groups = std::move(groups)](const LaunchSpec& spec, InboundHandler inbound, LogSink log,
+                                              std::chrono::seconds call_timeout) {
     return launch_transport(spec, std::move(inbound), std::move(log), call_timeout, *groups);
   };
-  managed->mcp = McpManager::create(std::move(mcp));
+  return McpManager::create(std::move(mcp));
+}
 
-  // ShellState, from shell.json and the launch arguments.
+// ShellState, from shell.json and the launch arguments.
+std::shared_ptr<ShellState> build_shell_state(const DataFolder& data, const SetupOptions& options) {
   ShellStateOptions shell;
-  shell.settings_path = *data_dir / "shell.json";
+  shell.settings_path = data.path() / "shell.json";
   if (auto settings = load_shell_settings(shell.settings_path)) {
     shell.settings = std::move(*settings);
   } else {
@@ -110,30 +97,63 @@
   }
   shell.tray_id = "tray-" + std::string(config::identifier);
   shell.start_hidden = started_hidden(options.args);
-  shell.documents = managed->data->shared_documents();
+  shell.documents = data.shared_documents();
   shell.desktop = options.desktop ? *options.desktop : system_desktop_services();
-  managed->st = std::make_shared<ShellState>(std::move(shell));
-  if (auto hotkeys = managed->st->desktop().hotkeys) {
-    ShellState* st = managed->st.get();  // lives as long as the hot keys it holds
+  return std::make_shared<ShellState>(std::move(shell));
+}
+
+// Connects the desktop's hot keys to the shell and registers the stored one.
+void connect_hotkey(ShellState& shell) {
+  if (auto hotkeys = shell.desktop().hotkeys) {
+    ShellState* st = &shell;  // lives as long as the hot keys it holds
     hotkeys->set_handler([st](bool pressed, std::uint32_t time) { handle_quick_ask_hotkey(*st, pressed, time); });
   }
   // The stored hot key; the outcome stays in the hot-key status.
-  (void)apply_hotkey(*managed->st, managed->st->settings().hotkey);
+  (void)apply_hotkey(shell, shell.settings().hotkey);
+}
+
+}  // namespace
+
+std::expected<std::shared_ptr<Managed>, std::string> setup_app(const SetupOptions& options) {
+  auto data_dir = resolve_data_dir();
+  if (!data_dir) return std::unexpected(data_dir.error());
+  if (auto made = platform::create_private_dirs(*data_dir); !made) {
+    return std::unexpected("cannot create the data folder " + data_dir->string() + ": " + os_error_text(made.error()));
+  }
+
+  auto protected_dirs = protected_folders(*data_dir);
+
+  // One credential store, under the application identifier, for the MCP
+  // secrets and the service token.
+  auto credentials = options.credentials ? options.credentials : platform::make_secret_service_store();
+
+  // The service proxy: origin from VEXLO_API_URL, server.json or the default.
+  // The last step that can refuse the set-up: it comes before the other
+  // documents are read and before the hot key is registered.
+  auto api = make_api_state(*data_dir, credentials);
+  if (!api) return std::unexpected(api.error());
+
+  auto managed = std::make_shared<Managed>();
+  managed->runtime = std::make_shared<Runtime>();
+  managed->data = std::make_shared<DataFolder>(*data_dir, std::make_shared<PathLocks>(options.data_folder));
+  managed->groups = std::make_shared<platform::ProcessGroups>();
+  managed->update = options.update ? options.update : std::make_shared<UpdateState>();
+  managed->api = std::move(*api);
+  managed->mcp = build_mcp_manager(*managed->data, managed->groups, credentials);
+  managed->st = build_shell_state(*managed->data, options);
   managed->quitting = [st = std::weak_ptr<ShellState>(managed->st)] {
     const auto held = st.lock();
     return held && held->quitting.load();
   };
   managed->exit = exit_app;
 
-  // The service proxy: origin from VEXLO_API_URL, server.json or the default.
-  auto api = make_api_state(*data_dir, credentials);
-  if (!api) return std::unexpected(api.error());
-  managed->api = std::move(*api);
-
   // Scripted answers (VEXLO_DIALOG_SCRIPT) or none; the app puts the GTK
   // dialogs in place when it has a window.
   managed->dialogs = platform::FileScriptedDialogs::from_environment();
   managed->state = std::make_shared<AppState>(std::move(protected_dirs));
+
+  // Every managed object exists now: the hot key may be pressed.
+  connect_hotkey(*managed->st);
 
   // A restore the last run of the program cut short is told to the page.
   tell_cut_restore(managed->data->documents(), *data_dir);
